The clearing test for the conclusion area reads back five individual finding flags, each spelled out again from the code that dirties them, so a flag left set in any other slot goes unnoticed. Have it confirm that all of FindingFlags is cleared, with less repetition.

SoilEcgState writes five slots of e.findings.FindingFlags: one each in V1, V5, V7, PhraseFlags and V10. The clearing test then repeats the same five long paths to check that each slot reads 0. The comment in SoilEcgState states the cost: a slot added there needs its own expectation in the test. If someone forgets that second step, the test stays green without checking the new slot. A value in any other slot is also ignored today.

FindingFlags is a Sled, and Sled has a defaulted operator==, with every array value-initialised to zero. One comparison with Sled{} therefore replaces the five expectations and covers the whole record. On the writing side, a local Sled& named flags removes the repeated path. It has to be a reference, because a copy would leave the shared area clean. I leave DynamicsBank and the lead tables with their own expectations, since they are members of the findings and not of the Sled. I also considered comparing all of e.findings at once, but FindingState declares no equality, and adding one would mean changing a header for the sake of a test.

Two examples show the difference. If the reset left V5[kCompositeRuleRows] at 2, the present expectation fails, and the comparison with Sled{} fails too. If V2[10] held 3 after the reset, none of the present expectations would read it and the test would pass, whereas the whole-record comparison fails. After a complete reset both forms pass. The drawback is that a failure no longer names the slot: the message refers to FindingFlags as a whole and probably shows raw bytes. I accept that for the wider coverage.

The comment about slots needing their own expectation becomes wrong for the flags, so it has to change as well. It should say that flags are covered together, while slots in parts that are read back one by one still need an expectation. The values written stay as they are, so the test still starts from a dirty first slot in V1 and dirty last slots in the other four arrays. No production code is involved.

@@ -25,14 +25,16 @@
         // itself would stay clean and the clearing test could pass without the reset doing
         // anything.
         EcgConclusionState& e = CA().ecg;
-        e.findings.FindingFlags.V1[1] = 1;
+        Sled& flags = e.findings.FindingFlags;
+        flags.V1[1] = 1;
         // The size constants name the last valid row, not one past it: row kCompositeRuleRows is
         // accepted, while kCompositeRuleRows + 1 throws in the bounds test. The clearing test
-        // reads back the slots written here, so a slot added here needs its own expectation there.
-        e.findings.FindingFlags.V5[kCompositeRuleRows] = 2;
-        e.findings.FindingFlags.V7[kStatementCount] = 5;
-        e.findings.FindingFlags.PhraseFlags[kPhraseRows][kPhrasesPerRow] = 1;
-        e.findings.FindingFlags.V10[kDynamicsConditionRows] = 1;
+        // compares the finding flags as a whole, so a flag added here is covered there. A slot
+        // added to a part that it reads back one by one needs its own expectation there.
+        flags.V5[kCompositeRuleRows] = 2;
+        flags.V7[kStatementCount] = 5;
+        flags.PhraseFlags[kPhraseRows][kPhrasesPerRow] = 1;
+        flags.V10[kDynamicsConditionRows] = 1;
         e.findings.DynamicsBank = 1;
         e.findings.CodeConditionLeads[1][1] = 7;
         e.findings.ThresholdConditionLeads[kThresholdConditionRows][kRowLeadSlots] = 12;
@@ -83,11 +85,8 @@
     SoilEcgState();
     ResetConclusionForEcg();
     const EcgConclusionState& e = CA().ecg;
-    EXPECT_EQ(e.findings.FindingFlags.V1[1], 0);
-    EXPECT_EQ(e.findings.FindingFlags.V5[kCompositeRuleRows], 0);
-    EXPECT_EQ(e.findings.FindingFlags.V7[kStatementCount], 0);
-    EXPECT_EQ(e.findings.FindingFlags.PhraseFlags[kPhraseRows][kPhrasesPerRow], 0);
-    EXPECT_EQ(e.findings.FindingFlags.V10[kDynamicsConditionRows], 0);
+    // One comparison covers every finding flag, also those that SoilEcgState leaves alone.
+    EXPECT_EQ(e.findings.FindingFlags, Sled{});
     EXPECT_EQ(e.findings.DynamicsBank, 0);
     EXPECT_EQ(e.findings.CodeConditionLeads[1][1], 0);
     EXPECT_EQ(e.findings.ThresholdConditionLeads[kThresholdConditionRows][kRowLeadSlots], 0);
